Calls on a custom log unit should take effect as one step. Today `display` clears and logs separately, so two threads displaying to one unit can leave both texts in its pane. The unnamed `display` can even clear one unit and write to another if the default changes in between. `mark` can have another thread's entry land between its blank entry and its MARK line. Each call should settle on its unit once and have its pane changes run together on the main thread. Hook calls and pane texts otherwise stay as they are; a named `display` may set the default before clearing.

The weakness is in how the compound operations are built. `display(name, text)` is `clear(name)` followed by `log(name, text)`, and `mark` is two `log` calls in a row. Each of those inner calls finds the unit for itself and hands its own block to `onMain`. On the main thread the blocks run in place, one after the other, so nothing goes wrong there. From any other thread they are two separate submissions to the main queue, and another thread's submission can land between them.

The header says that every function may be called from any thread, so this is ordinary use and not misuse. It also promises that `display` leaves the pane showing only the new text. The present composition keeps that promise only when nobody else logs to the same unit at that moment.

Take a downward unit "net" without `doubleCR`, with worker A calling `display("net", "a")` and worker B calling `display("net", "b")`. The main queue may receive A's clear, B's clear, A's append and B's append in that order. A downward append puts a line feed and the entry after the existing text, so the pane ends up with "\na\nb". If each call is one block, the second block clears whatever the first one left, and the pane ends up as either "\na" or "\nb", depending on which call is posted last.

`mark` has a milder form of the same problem. Its empty entry is there to set the mark apart from earlier text. If another thread logs "x" between the two submissions, the pane receives the empty entry, then "x", then the "*** MARK: " entry, so the mark follows "x" with no gap. When both entries travel in one block, the empty entry always comes directly before the mark, and "x" falls before or after the pair.

The form of `display` without a name has a second race, which comes before the main queue is involved at all. `clear(std::nullopt)` reads the default name, and `log(text)` reads it again. Suppose the default is "first" and another thread calls `log("second", "y")` between the two reads. Then "first" is cleared and the displayed text goes to "second", which was never cleared. Even within one read there is a gap, because `currentDefaultName` releases the mutex before `findUnit` takes it again, so the unit with that name may be removed in between.

Both races have one cause, which is that a single public call is made of several independent lookups and several independent submissions. The cure is to give each call exactly one lookup and at most one submission. I therefore split the work into two steps: settle on the unit under one lock, then send everything the call does to that unit's pane as one value in one block.

For the lookup, I keep the search itself in a helper that expects the lock to be held, and put two functions on top of it. `findUnit` takes an optional name and falls back to `defaultUnitName` inside the same critical section. `selectUnit` finds a named unit and makes it the default, also in one critical section, and leaves the default alone when no unit matches. This removes the duplicated `find_if` in `log(name, text)`. `currentDefaultName` then has one user left, `KTCustomLog::defaultUnitName()`, so I read the name under the lock there and drop the helper, which otherwise invites the same two-step lookup again.

For the submission, a small `PaneUpdate` says whether to clear the old text and which entries to append afterwards. `updateUnit` formats the entries on the caller's thread with `embedTextInSuffixAndPrefix`, as `logToUnit` does now, and posts one block that replays the update through `pane->clear()` and `pane->append()`. The entries are owned strings, because the caller's `string_view` may be dead by the time the main queue runs the block. I pass the choice between keeping and clearing as a small enum, since a bare `true` at the call site would say little.

I considered holding a lock across the two inner calls instead. On the main thread the blocks run inside `onMain`, and they call hooks, which are promised to run without any lock of this file held. A hook that logs again would then deadlock or need a recursive mutex. Even then, the lock would only order the submissions, and every other path that posts to a pane would have to take it too. One block per call needs no additional lock.

I also keep the hooks as they are. It is tempting to notify the host once per update, so that `display` causes one redraw and not a clear followed by an append. The application may rely on today's notifications, though, and the pane methods already do their own notifying, so the update goes through them unchanged. `scrollToEnd` likewise still follows every entry of a downward unit, which means twice for `mark`, and it is still skipped for upward units.

Some edge cases must come out as before. An unknown name yields no unit, so nothing is posted and the default stays. A unit without a pane still becomes the default on a named call, because `selectUnit` runs before the pane is checked. `clear` still works while debug mode is off, so `updateUnit` must not check the flag, and the log, display and mark functions check it at their start. A plain `clear` is simply an update with no entries.

There is one visible shift in order. On the main thread, a named `display` currently clears the pane first and changes the default name afterwards, inside the nested `log`. With a single lookup the default changes before the clear, so a `textChanged` hook that reads `defaultUnitName()` during the clear sees the new name. Similarly, if the unit is removed from the list halfway through the call, the text still goes to the pane that was cleared. I think that is the better outcome, as the call has already chosen its target.

What I do not claim is that a reader on another thread can never see the moment between the clear and the append. `logText()` may be called from anywhere, and the two pane operations still lock separately. A hook that logs to the same unit while the block runs can also still insert its own entry, because calls on the main thread run at once. The guarantee is that blocks from other calls cannot run between the steps of this one, which is what fixes the final contents of the pane.

A test can pin this down without relying on lucky timing. With the persistent pane setting on, it can start many threads that call `display` on one downward unit, let the main queue drain, and expect the text to be one line feed plus exactly one of the displayed strings. A second test can mix `mark` with plain logs and check that an empty entry comes right before each mark. Single-threaded checks on the main thread should cover the default after a display to an unknown name, and the order of the `textChanged` and `scrollToEnd` calls.

@@ -2,9 +2,10 @@
  * Drives an on-screen debug log of named units. A unit may own a pane, a KTCustomLogVC that
  * accumulates text, and a process-wide state holds the units, the name last logged to and
  * host-installed UI hooks. Entries are formatted on the caller's thread, and panes are updated and
- * hooks called on the main thread. Two separate switches exist: KTCustomLog's atomic flag gates
- * unit logging and pane creation, while KTCustomLogVC's flag lives in user defaults and gates what
- * panes accept.
+ * hooks called on the main thread. A call on a unit hands over its whole pane update as one block,
+ * so calls from different threads do not mix. Two separate switches exist: KTCustomLog's atomic flag
+ * gates unit logging and pane creation, while KTCustomLogVC's flag lives in user defaults and gates
+ * what panes accept.
  */
 #include "ktvantor/core/KTCustomLog.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <utility>
 
 namespace ktv {
@@ -54,19 +56,29 @@
   }
 }
 
-// Returns the earliest unit with the name, or nullptr when there is none.
-std::shared_ptr<KTCustomLogUnit> findUnit(const std::string& name) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
+// Returns the earliest unit with the name, or nullptr when there is none. The caller holds s.mutex.
+std::shared_ptr<KTCustomLogUnit> findUnitLocked(const CustomLogState& s, const std::string& name) {
   const auto it =
       std::find_if(s.units.begin(), s.units.end(), [&](const auto& u) { return u->name() == name; });
   return it == s.units.end() ? nullptr : *it;
 }
 
-std::string currentDefaultName() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.defaultUnitName;
+// Returns the unit with the name, or the default unit when the name is absent; nullptr when there
+// is none. The default name is read and looked up under one lock, so it cannot change in between.
+std::shared_ptr<KTCustomLogUnit> findUnit(const std::optional<std::string>& name) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return findUnitLocked(s, name ? *name : s.defaultUnitName);
+}
+
+// Returns the unit with the name and makes it the default for the unnamed log, display and clear.
+// When there is none, returns nullptr and leaves the default as it is.
+std::shared_ptr<KTCustomLogUnit> selectUnit(const std::string& name) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  auto unit = findUnitLocked(s, name);
+  if (unit) s.defaultUnitName = name;
+  return unit;
 }
 
 // The standard textual form of a date: "yyyy-MM-dd HH:mm:ss +0000" in UTC.
@@ -80,24 +92,45 @@
   return std::string(text, n);
 }
 
-void logToUnit(const std::shared_ptr<KTCustomLogUnit>& unit, std::string_view text) {
-  std::string entry = KTCustomLog::embedTextInSuffixAndPrefix(*unit, text);
+// What an update does with the text a pane already shows.
+enum class OldText { keep, clear };
+
+// Everything one call does to a pane: the old text is kept or cleared, then the entries are
+// appended in order.
+struct PaneUpdate {
+  OldText oldText = OldText::keep;
+  std::vector<std::string> entries;
+  bool upward = false;
+};
+
+// Carries out the whole update. Runs on the main thread.
+void applyUpdate(const std::shared_ptr<KTCustomLogVC>& pane, const PaneUpdate& update) {
+  if (update.oldText == OldText::clear) pane->clear();
+  for (const auto& entry : update.entries) {
+    pane->append(entry);
+    // Only downward panes scroll to the end, since upward panes put the newest entry at the top.
+    if (update.upward) continue;
+    if (auto hook = currentHooks().scrollToEnd) hook(pane);
+  }
+}
+
+// Formats the texts for the unit and hands the update to the main thread as a single block, so no
+// block of another call can run between its steps. Does nothing without a unit.
+void updateUnit(const std::shared_ptr<KTCustomLogUnit>& unit, OldText oldText,
+                std::initializer_list<std::string_view> texts) {
+  if (!unit) return;
   auto pane = unit->viewController();
   // A unit made while debug mode was off has no pane, so its text is dropped here.
   if (!pane) return;
-  // The direction is captured now, so the block uses the value at log time.
-  onMain([pane = std::move(pane), entry = std::move(entry), upward = unit->upwardDirection()] {
-    pane->append(entry);
-    // Only downward panes scroll to the end, since upward panes put the newest entry at the top.
-    if (!upward) {
-      if (auto hook = currentHooks().scrollToEnd) hook(pane);
-    }
-  });
-}
-
-void clearUnit(const std::shared_ptr<KTCustomLogUnit>& unit) {
-  if (!unit) return;
-  if (auto pane = unit->viewController()) onMain([pane = std::move(pane)] { pane->clear(); });
+  PaneUpdate update;
+  update.oldText = oldText;
+  update.upward = unit->upwardDirection();
+  update.entries.reserve(texts.size());
+  // The entries own their text, since the caller's views may be gone when the block runs.
+  for (const auto text : texts) {
+    update.entries.push_back(KTCustomLog::embedTextInSuffixAndPrefix(*unit, text));
+  }
+  onMain([pane = std::move(pane), update = std::move(update)] { applyUpdate(pane, update); });
 }
 
 }  // namespace
@@ -252,53 +285,44 @@
 }
 
 std::string KTCustomLog::defaultUnitName() {
-  return currentDefaultName();
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.defaultUnitName;
 }
 
 void KTCustomLog::log(const std::string& name, std::string_view text) {
   if (!debugMode()) return;
-  std::shared_ptr<KTCustomLogUnit> unit;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    const auto it =
-        std::find_if(s.units.begin(), s.units.end(), [&](const auto& u) { return u->name() == name; });
-    if (it == s.units.end()) return;
-    unit = *it;
-    // Only a named log that finds its unit makes it the default for the unnamed log, display and
-    // clear.
-    s.defaultUnitName = name;
-  }
-  logToUnit(unit, text);
+  updateUnit(selectUnit(name), OldText::keep, {text});
 }
 
 void KTCustomLog::log(std::string_view text) {
   if (!debugMode()) return;
-  if (auto unit = findUnit(currentDefaultName())) logToUnit(unit, text);
+  updateUnit(findUnit(std::nullopt), OldText::keep, {text});
 }
 
 void KTCustomLog::display(const std::string& name, std::string_view text) {
   if (!debugMode()) return;
-  // Clears the unit's pane before logging, so it shows just this text.
-  clear(name);
-  log(name, text);
+  // The clear and the entry travel in one update, so the pane shows just this text even when
+  // several threads display to the unit.
+  updateUnit(selectUnit(name), OldText::clear, {text});
 }
 
 void KTCustomLog::display(std::string_view text) {
   if (!debugMode()) return;
-  clear(std::nullopt);
-  log(text);
+  // One lookup serves both steps, so the unit that is cleared is the one that gets the text.
+  updateUnit(findUnit(std::nullopt), OldText::clear, {text});
 }
 
 void KTCustomLog::mark(const std::string& name) {
-  // The empty entry separates the mark from earlier text; both calls do nothing while debug mode
-  // is off.
-  log(name, "");
-  log(name, "*** MARK: " + describeNow());
+  if (!debugMode()) return;
+  const std::string line = "*** MARK: " + describeNow();
+  // The empty entry separates the mark from earlier text; one update keeps the two together.
+  updateUnit(selectUnit(name), OldText::keep, {"", line});
 }
 
 void KTCustomLog::clear(const std::optional<std::string>& name) {
-  clearUnit(findUnit(name ? *name : currentDefaultName()));
+  // Works while debug mode is off too, and does not change the default unit.
+  updateUnit(findUnit(name), OldText::clear, {});
 }
 
 // doubleCR adds a blank line on the side facing older entries: "x" becomes "\nx" downward and
